The outgoing-call cases in the gateway call tests spell out the service's capabilities and start replies by hand, repeating the tag, status and path each time. The case table about the capabilities window goes further: it cuts a fixed 21 characters out of a shared JSON text to insert its own value, so a small change to that text can break or distort the cases. Please make these replies read as steps of the call, with the validity in seconds given directly. The replies sent, their order and the checks must stay as they are.

Four places answer a capabilities request, and each one writes out tag 8, status 200 and "/phone/v1/capabilities" around a body. Two more places answer the start request with tag 1 and "/phone/v1/calls/start". What differs between them is small: the request key, the validity in seconds for the window cases, and the status and body for the start replies. Those are the values a reader cares about, and today they sit among arguments that never change.

The window cases have a worse problem. They copy kCapsBody, search for the text "valid_for_seconds":3 with its quotes, and replace exactly 21 characters with the case's value. That works only while the search text, the count and the constant agree. If somebody changed the constant to 10 seconds, find would return npos and replace would throw std::out_of_range. If somebody changed it to 30, the search would still match, the trailing 0 would survive, and a case asking for 5 would quietly send 50.

The validity is the only part of the body that varies, so I build the body around it instead of patching a finished text. ReplyCapabilities takes the key and the validity, concatenates the JSON and pumps the reply. The validity defaults to "3", which is what kCapsBody carries, so the cancel and refusal tests need to name only the key. ReplyStart takes the key, the status and the body, because the refusal table varies the last two and the cancel test supplies a call id. With the body held in ReplyCapabilities, kCapsBody has no remaining use and goes away. Its comment goes too, which currently stands above kCallId, not above the constant it describes.

I make both helpers members of GatewayCallTest because Pump is a protected member of GatewayFixture, so a free function could not call it. Keeping kCapsBody and adding only a wrapper around the tag and path would shorten the calls, but the 21-character replacement would remain, and that is the fragile part. I also don't want one helper that answers both requests in sequence. The cancel test hangs up between the two replies, and the window cases advance now_ and check what happens after the capabilities reply alone, so the two steps have to stay separate.

Take the case with 5 seconds and 4999 ms gone. Under the present lines body starts with 3 as its last value, the replacement turns the ending into "valid_for_seconds":5}, and the reply goes out with that case's key. Under the new lines ReplyCapabilities(key, c.valid_for) joins the same prefix, "5" and the closing brace, which gives the same body, tag, status, path and key. In the cancel test, ReplyCapabilities("7:2") ends its body in 3}, exactly as kCapsBody does.

The stale-key check deserves care. Each window case first sends a reply under the number before its own, so the first case uses 7:0, and expects the session to stay in kOutgoing. Only then does it send the reply with the right key. For that check to mean anything, the key must be the sole difference between the two replies, so I pass c.valid_for to both calls. If the first call fell back to the default, a 6-second case would send a stale reply with a valid 3-second window, and the two replies would differ in more than the key.

The validity stays a std::string, as it already is in the case table. The value goes straight into JSON text, so a numeric parameter would only add a conversion and would force the table to change. It also leaves room for a case that sends something other than a whole number. The helpers contain no assertions of their own, so the ASSERT lines stay in the test bodies, where a failure still ends the test that made it.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters here: the state after the stale key, the number of start requests for each window, the kFailed state after each refusal and the single rejection record. They should hold without adjustment, and a slip in the assembled JSON would probably show at once, because a started case would find no start request.

@@ -18,12 +18,8 @@
 using quorix_test::kGatewayCallId;
 using quorix_test::kGatewayOtherCallId;
 
-// The capabilities reply a call start needs, valid for 3 seconds; the cases edit only that value.
 const std::string& kCallId = kGatewayCallId;
 const std::string& kOtherCallId = kGatewayOtherCallId;
-const std::string kCapsBody =
-    "{\"ok\":true,\"user_id\":\"alice\",\"can_start\":true,\"can_answer\":true,\"media_ready\":true,"
-    "\"valid_for_seconds\":3}";
 
 // Path and key default to empty, for replies that carry neither.
 NetworkReply Reply(uint32_t tag, uint32_t status, std::string body, std::string path = "", std::string key = "") {
@@ -32,7 +28,23 @@
 
 std::string CallPath(const std::string& suffix) { return GatewayCallPath(suffix); }
 
-class GatewayCallTest : public GatewayFixture {};
+class GatewayCallTest : public GatewayFixture {
+ protected:
+  // Answers the capabilities request sent with `key`: the call may start, and the reply is valid
+  // for `valid_for` seconds.
+  void ReplyCapabilities(const std::string& key, const std::string& valid_for = "3") {
+    const std::string body =
+        "{\"ok\":true,\"user_id\":\"alice\",\"can_start\":true,\"can_answer\":true,\"media_ready\":true,"
+        "\"valid_for_seconds\":" +
+        valid_for + "}";
+    Pump(Reply(8, 200, body, "/phone/v1/capabilities", key));
+  }
+
+  // Answers the start request sent with `key`.
+  void ReplyStart(const std::string& key, uint32_t status, const std::string& body) {
+    Pump(Reply(1, status, body, "/phone/v1/calls/start", key));
+  }
+};
 
 // The start request's deadline is what remains of the capabilities window: 3 s with 1200 ms gone
 // leaves 3000 - 1200 = 1800 ms, and 5 s with 4999 ms gone leaves 1 ms. When nothing is left the
@@ -69,14 +81,10 @@
     EXPECT_EQ(network_.Requests(8)[0].key, key);
     EXPECT_EQ(network_.Requests(8)[0].timeout_ms, 5000u);
     now_ += c.elapsed_ms;
-    std::string body = kCapsBody;
-    // 21 is the length of "\"valid_for_seconds\":3", so exactly that pair is replaced by the
-    // case's value.
-    body.replace(body.find("\"valid_for_seconds\":3"), 21, "\"valid_for_seconds\":" + c.valid_for);
     // In the first case the earlier key is 7:0, which no request used.
-    Pump(Reply(8, 200, body, "/phone/v1/capabilities", "7:" + std::to_string(counter - 1)));  // an earlier key: ignored
+    ReplyCapabilities("7:" + std::to_string(counter - 1), c.valid_for);  // an earlier key: ignored
     ASSERT_EQ(session_.state, CallSession::kOutgoing);
-    Pump(Reply(8, 200, body, "/phone/v1/capabilities", key));
+    ReplyCapabilities(key, c.valid_for);
     const auto starts = network_.Requests(1);
     ASSERT_EQ(starts.size(), c.started ? 1u : 0u);
     if (c.started) {
@@ -99,9 +107,9 @@
   EXPECT_EQ(network_.calls.size(), 1u);
   ASSERT_TRUE(session_.StartOutgoing("bob"));
   // The second start took key 7:2.
-  Pump(Reply(8, 200, kCapsBody, "/phone/v1/capabilities", "7:2"));
+  ReplyCapabilities("7:2");
   ASSERT_TRUE(session_.HangUp());  // after the start request: the id is ended at once
-  Pump(Reply(1, 200, "{\"ok\":true,\"call_id\":\"" + kCallId + "\"}", "/phone/v1/calls/start", "7:2"));
+  ReplyStart("7:2", 200, "{\"ok\":true,\"call_id\":\"" + kCallId + "\"}");
   // Tag 3 requests go to the call's /end path.
   ASSERT_EQ(network_.Requests(3).size(), 1u);
   EXPECT_EQ(network_.Requests(3)[0].path, CallPath("/end"));
@@ -136,8 +144,8 @@
     ASSERT_TRUE(session_.StartOutgoing("bob"));
     // The newest capabilities request carries this case's key.
     const std::string key = network_.Requests(8).back().key;
-    Pump(Reply(8, 200, kCapsBody, "/phone/v1/capabilities", key));
-    Pump(Reply(1, c.status, c.body, "/phone/v1/calls/start", key));
+    ReplyCapabilities(key);
+    ReplyStart(key, c.status, c.body);
     EXPECT_EQ(session_.state, CallSession::kFailed);
     const auto rejections = log.Events("GATEWAY_REJECTION");
     ASSERT_EQ(rejections.size(), 1u);
